The preview dialog shows the glyph outlines at one fixed scale. A text larger than the preview area can only be viewed a piece at a time, and fine detail in small glyphs cannot be enlarged before cutting. Let the user zoom the preview with Ctrl and the mouse wheel, which then no longer scrolls, and with the platform's usual zoom keys. Ctrl+0 should return to normal size. Zooming out should stop once the whole pattern is visible, and zooming in at a sensible limit. Each refresh should start at normal size again, so the preview opens as it does today.

The preview places the outlines in a scene whose units are points, and the view shows that scene at scale 1. The scene is at least the view's size less 10 units each way, and it grows where the outlines need more room. A short text therefore fits, while a long one is wider than the view and can only be seen in sections. Nothing in the constructor or around `setScene` gives the user a way to change the scale.

Both directions of zoom matter here. Zooming out gives an overview of a wide text, which is what someone wants before sending it to the machine. Zooming in helps with small glyphs, where a narrow gap between two outlines covers only a few pixels at scale 1. An automatic fit in `updateUI` would solve only the first case. It would also change what the dialog shows on opening, and the size at scale 1 lets the user compare two texts by eye. I therefore keep scale 1 as the starting point and leave zooming to the user.

The class declaration should stay as it is, so I cannot override an event handler in `PreviewDialog` itself. A small `QObject` subclass local to this source file can act as an event filter on the viewport of `gvTextPreview`. It needs no signals or slots and therefore no `Q_OBJECT`, and the view owns it as its parent. A wheel event without Ctrl passes through to the view's own handling. With Ctrl held, the filter consumes the event, because otherwise the view would scroll and zoom at the same time. That is the one existing gesture whose effect changes.

The keyboard route uses `QShortcut` objects owned by the dialog. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's primary binding, which is normally Ctrl with plus and Ctrl with minus. The reset is spelled out as Ctrl+0. I add no buttons, because their captions would need entries in every translation catalogue, and a new label might also disturb the layout.

Wheel and keys should obey the same limits, so both go through one helper, `zoomView`. It multiplies the current scale by a factor and clamps the result. A key press uses 1.25 or its inverse. The wheel uses 1.25 raised to the angle delta divided by 120, so one ordinary notch is one step, and a touchpad that reports small deltas zooms smoothly.

The upper limit is a scale of 4. The outlines are ordinary path items and their lines grow along with the scale, so a much higher limit would mostly produce thick strokes. The lower limit depends on the scene. If the scene fits the view, zooming out has no purpose and the limit is 1. If it does not, the limit is the scale at which the whole scene fits. I calculate that from `maximumViewportSize`, since the current viewport may already be reduced by scroll bars, and I subtract 2 pixels each way so that rounding does not bring a scroll bar back.

Take a view whose viewport can be at most 398 by 198 pixels, and a scene of 1200 by 190 units. At present it stays at scale 1, about a third of the width is visible, and a wheel turn with Ctrl is handled like any other wheel turn. With the zoom, the two fit ratios are 396 / 1200 = 0.33 and 196 / 190, about 1.03, so the lower limit is 0.33. Four notches down give 0.8, 0.64, 0.512 and 0.4096. The fifth would give about 0.328 and is held at 0.33, where the scene is 396 pixels wide and fits.

For a small box in the same view, the scene is probably 390 by 190 units, and both ratios are above 1. A notch down from scale 1 then leaves the scale at 1. Six notches up reach about 3.81, and the seventh stops at 4 instead of going on to about 4.77. Ctrl+0 returns to 1 in a single press from any of these scales.

The dialog is a single instance that the main window refreshes through `updateUI` before showing it, so a zoom left from one text would carry over to the next. I call `resetTransform` just before the new scene is set. On a first refresh the transform is already the identity, so the call has no effect there. A zoom key pressed before any scene exists must be harmless too, since the fit ratio would divide by an empty rectangle, so `zoomView` returns early without a scene. I leave the anchor at the view's centre. Anchoring under the mouse relies on the last recorded mouse move, which may be missing when the dialog opens beneath a still pointer.

A test should send a Ctrl wheel event to the viewport and check that the horizontal scale becomes 1.25. It should then check both limits with one wide and one small path. It should also confirm that a wheel event without Ctrl leaves the transform alone, and that a second `updateUI` brings the scale back to 1.

@@ -1,4 +1,4 @@
-// The preview dialog: construction, the refresh of scene and labels, closing.
+// The preview dialog: construction, the zoom of the view, the refresh of scene and labels, closing.
 #include "PreviewDialog.h"
 
 #include "Catalogues.h"
@@ -10,8 +10,58 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTranslator>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One zoom step (a wheel notch or a key press) and the largest scale.
+const double kZoomStep = 1.25;
+const double kMaxZoom = 4.0;
+
+// Multiplies the view's scale by factor, up to kMaxZoom and down to scale 1 or, where the scene is
+// larger than the view, down to the scale that shows the whole scene.
+void zoomView(QGraphicsView *view, double factor)
+{
+    if (!view->scene())
+        return;
+    const QRectF area = view->sceneRect();
+    // Two pixels less than there are, so that rounding brings no scroll bar back.
+    const QSize room = view->maximumViewportSize() - QSize(2, 2);
+    const double whole = qMin(room.width() / area.width(), room.height() / area.height());
+    const double scale = qBound(qMin(1.0, whole), view->transform().m11() * factor, kMaxZoom);
+    view->setTransform(QTransform::fromScale(scale, scale));
+}
+
+// Zooms the view on a wheel event of its viewport while Ctrl is held; every other event passes.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QGraphicsView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A notch of an ordinary wheel is 120 units.
+        zoomView(m_view, std::pow(kZoomStep, wheel->angleDelta().y() / 120.0));
+        return true;
+    }
+
+private:
+    QGraphicsView *m_view;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget *parent) : QDialog(parent), ui(new Ui_PreviewDialog)
 {
@@ -20,6 +70,16 @@
     ui->setupUi(this);
     // Through an icon, so that a double-resolution screen gets the @2x variant.
     ui->lblIcon->setPixmap(QIcon(QStringLiteral(":/img/ic_size.png")).pixmap(20, 20));
+
+    // The zoom: Ctrl and the wheel over the view, or the platform's zoom keys; Ctrl+0 for scale 1.
+    QGraphicsView *view = ui->gvTextPreview;
+    view->viewport()->installEventFilter(new WheelZoom(view));
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [view] { zoomView(view, kZoomStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [view] { zoomView(view, 1.0 / kZoomStep); });
+    const QKeySequence resetKeys(QStringLiteral("Ctrl+0"), QKeySequence::PortableText);
+    connect(new QShortcut(resetKeys, this), &QShortcut::activated, this, [view] { view->resetTransform(); });
 }
 
 PreviewDialog::~PreviewDialog()
@@ -39,7 +99,7 @@
     const QRectF bounds = group->boundingRect();
 
     // The view's size less 10 units each way, or larger where the outlines need it; the outlines
-    // in its centre. Scene units are points, shown at scale 1.
+    // in its centre. Scene units are points, shown at scale 1 until the user zooms.
     QGraphicsScene *scene = new QGraphicsScene(
         0, 0, qMax(bounds.width(), viewWidth - 10.0), qMax(bounds.height(), viewHeight - 10.0), this);
     group->setPos(scene->sceneRect().center() - bounds.center());
@@ -48,6 +108,8 @@
     // The view shows only the new scene; the previous one goes with its outlines.
     QGraphicsScene *previous = ui->gvTextPreview->scene();
     ui->gvTextPreview->setRenderHint(QPainter::Antialiasing, true);
+    // A zoom of the previous text does not carry over.
+    ui->gvTextPreview->resetTransform();
     ui->gvTextPreview->setScene(scene);
     delete previous;
 
